The planner position tests check that a USB axis whose travel has a remainder word counts its typed lengths and its planned lists on the full travel. They do not check this for `LaserSpan2WholePulses` or `LaserSum2PulsesOverHalf`, although `beamrate.h` says both count on the same travel. If either one ignored the remainder, pictures would drift against the outlines cut around them, and this test would still pass. Please cover both functions on the remainder axes, on a travel finer than hundredths and on an axis without a remainder, using lengths long enough for the remainder to matter.

The test for a USB axis with a travel remainder compares `LaserMM2PulseNumber` with the exact fraction of the axis' words for each hundredth of a millimetre up to 30 mm. It then plans a staircase on the same device. After that it checks a travel finer than hundredths, where the stored remainder plays no part, and a plain 12 mm axis without a remainder. All of these that count pulses go through conversions that round to the nearest pulse.

The library has two more conversions on a USB axis. `LaserSpan2WholePulses` takes a picture's width between two edges and drops the fraction. `LaserSum2PulsesOverHalf` takes a coordinate as a sum of terms and goes up only past an exact half. The comment on `LaserAxisTravel` says the functions declared above it count on that travel, and these two are among them. This test calls neither, so either one could fall back to the bare `dTravel` without a failure here. A picture would then be counted on a slightly different ratio from the vector path around it.

I want the expected values to come from integers, as they do for the rounded count, and not from a second floating-point formula. `ExactAxis` offers `Pulses`, which rounds half away from zero, and that is the wrong rule for both functions. `ExactAxis` lives in a shared support header, so I add two small functions beside the other helpers here. `WholePulses` is an integer division, which truncates toward zero in C++. `PulsesOverHalf` adds one when twice the rest exceeds the divisor. For a negative length the C++ remainder is not positive, so the count stays at its whole pulses, which is the rule `pulseconv.h` states for a negative sum.

The choice of lengths needs the most care. `pulseconv.h` says a span is allowed to reach the next pulse when it falls a hair short of it, and the sum has a similar reach just above a half. On the axis of 3000 pulses over 40.00001 mm, a 6 mm picture is about 449.9999 pulses. A check there would test the size of the reach more than the travel. Sweeping every hundredth, as the existing loop does, would hit many such cases, so I prefer a few chosen lengths.

A width of 960 mm works on all five axes. On the axis with 250 steps, subdivision 4 and a travel of 120.003 mm it is about 7999.8 pulses, so the span must give 7999. On the bare 120 mm it would be exactly 8000. On the 40.00001 mm axis it is about 71999.982 pulses, so 71999 against 72000, and the missing part is still about 0.018 of a pulse. Today neither number is checked, so a result of 8000 or 72000 goes unnoticed. With the new checks it fails.

I take that width between edges at 40.45 and 1000.45 mm, so that both coordinates are typed decimals and neither edge is at zero. A second span of 1920 mm runs from -960.25 to 959.75 mm, across the origin. Each span is also counted from its far edge back, which must give the same pulses with the opposite sign, because `LaserSpan2WholePulses` carries the sign of `to - from`.

I also want the test to show that these spans are sensitive to the remainder, since a later change of axes or widths could quietly make them useless. The loop therefore builds the same words with a remainder of 0 and asserts that the exact whole pulses differ between the two axes. That assertion uses only the test's own integers, so it says nothing about the library. It only guards the choice of cases.

For the sums I use 960.08 mm. On the 120.003 mm axis it is about 8000.467 pulses, so the count stays at 8000, while the bare travel gives about 8000.667 and would go up to 8001. The same length appears once as an edge less an offset and once with a third term of 0.08 mm. The negative sum of -960.08 mm checks that whole pulses are kept. On the 40.00001 mm axis the positive sums give 72006 with or without the remainder, so there the spans and the negative sum carry the distinction. I do not claim otherwise with an assertion for the sums.

The two special records deserve the same treatment. With a travel of 2.5041 mm, a span from 1.0 to 3.5041 mm is one revolution, 1000 pulses. Adding the stored 0.4 hundredths by mistake would make it about 998.4. On the plain 12 mm axis, 0.45 to 12.45 mm is again 1000 pulses. A further term of 0.006 mm makes the sum 1000.5, which must stay 1000 because an exact half does not go up.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment of the file and the comment above this test describe what is covered, so both have to mention spans and sums. I leave the network axes out, because their record holds a single lead and has no separate remainder.

@@ -1,7 +1,8 @@
 // Pulse positions of planned point lists on both laser planners, against exact fractions of the typed
 // coordinates and the axis words: a list that ends in a move shorter than half a pulse that crosses to the
 // next pulse, axes geared differently (one counted on a ratio whose distance per pulse is no short
-// decimal), and USB axes decoded from a parameter block whose travel has a remainder word.
+// decimal), and USB axes decoded from a parameter block whose travel has a remainder word, on which the
+// spans between two edges and the sums of terms are counted as well.
 #include "beamrate.h"
 #include "exactpulses.h"
 #include "moveplan.h"
@@ -46,6 +47,18 @@
     tagNETAXISPARA Record() const { return {lead, (uint16_t)pulses, 0}; }
     ExactAxis Exact() const { return {(int64_t)pulses * 10000, lead}; }
 };
+
+// The whole pulses of a length in thousandths, the fraction dropped toward zero: the count of a span.
+int64_t WholePulses(const ExactAxis& axis, int64_t thousandths) {
+    return thousandths * axis.num / (1000 * axis.den);
+}
+
+// The whole pulses toward zero, one more when the rest exceeds half a pulse: the count of a sum of terms.
+// The rest of a negative length is not positive, so it keeps its whole pulses.
+int64_t PulsesOverHalf(const ExactAxis& axis, int64_t thousandths) {
+    const int64_t n = thousandths * axis.num, d = 1000 * axis.den;
+    return n / d + (2 * (n % d) > d ? 1 : 0);
+}
 
 // Where the machine is after each record, starting at `at`; records that move nothing leave no entry.
 std::vector<Position> RecordPositions(const std::vector<tagNEWMOVELINE>& recs, Position at) {
@@ -289,7 +302,9 @@
 // A USB axis decoded from a parameter block whose travel has a remainder word (2.504 mm: travel word 250,
 // remainder 400) counts on the travel the block gives the controller, as the control panel does (travel
 // word x 1000 + remainder, in 0.00001 mm): the job's pulses of every length from 0.00 to 30.00 mm, and a
-// planned list, are the exact fraction of the words. A record whose travel is finer than hundredths counts
+// planned list, are the exact fraction of the words. So are the whole pulses of a span between two edges
+// and the pulses of a sum of terms, on lengths where the remainder is worth a pulse of the span on every
+// axis here. A record whose travel is finer than hundredths counts
 // its own travel (the block carries its own remainder); a remainder of 0 leaves the ratio as it was.
 TEST(PlanPositions, AUsbAxisWithATravelRemainderCountsTheTravelTheControllerHas) {
     const UsbWords axes[] = {
@@ -312,6 +327,29 @@
                     << h << " axis " << a;
                 ASSERT_EQ(LaserMM2PulseNumber(a, -Typed(10 * h), dev), -exact.Pulses(10 * h)) << h;
             }
+        // Spans of 960 and 1920 mm: well clear of the next pulse, and another count without the remainder.
+        const ExactAxis bare = UsbWords{w.steps, 0, w.travel, w.subdivide}.Exact();
+        const struct {
+            int64_t from, to;
+        } spans[] = {{40450, 1000450}, {-960250, 959750}};
+        for (const auto& s : spans) {
+            const int64_t whole = WholePulses(exact, s.to - s.from);
+            ASSERT_NE(whole, WholePulses(bare, s.to - s.from)) << "the span does not show the remainder";
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_EQ(LaserSpan2WholePulses(a, Typed(s.from), Typed(s.to), dev), whole)
+                    << s.from << " to " << s.to << " axis " << a;
+                EXPECT_EQ(LaserSpan2WholePulses(a, Typed(s.to), Typed(s.from), dev), -whole)
+                    << s.to << " to " << s.from << " axis " << a;
+            }
+        }
+        // Sums of 960.08 mm, in two and three terms, and of -960.08 mm.
+        const std::array<int64_t, 3> sums[] = {
+            {1000450, -40370, 0}, {1000450, -40450, 80}, {40370, -1000450, 0}};
+        for (const auto& t : sums)
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(LaserSum2PulsesOverHalf(a, {Typed(t[0]), Typed(t[1]), Typed(t[2])}, dev),
+                          PulsesOverHalf(exact, t[0] + t[1] + t[2]))
+                    << t[0] << " " << t[1] << " " << t[2] << " axis " << a;
         // A planned staircase over hundredths.
         TypedList stairs;
         for (int64_t i = 0; i < 40; ++i) {
@@ -327,10 +365,15 @@
     fine.axis[0] = {1000, 0.4f, 2.5041, 1, {}};
     EXPECT_EQ(LaserAxisTravel(0, fine), 2.5041);
     EXPECT_EQ(LaserMM2PulseNumber(0, 2.5041, fine), 1000);
+    EXPECT_EQ(LaserSpan2WholePulses(0, 1.0, 3.5041, fine), 1000);
+    EXPECT_EQ(LaserSum2PulsesOverHalf(0, {3.5041, -1.0}, fine), 1000);
     // Without a remainder the ratio is the record's own, as it always was.
     tagDEVICEPARA plain = TestUsbDevice();
     plain.axis[0] = {1000, 0, 12.0, 1, {}};
     EXPECT_EQ(LaserAxisTravel(0, plain), 12.0);
+    EXPECT_EQ(LaserSpan2WholePulses(0, 0.45, 12.45, plain), 1000);
+    EXPECT_EQ(LaserSum2PulsesOverHalf(0, {12.45, -0.45}, plain), 1000);
+    EXPECT_EQ(LaserSum2PulsesOverHalf(0, {12.45, -0.45, 0.006}, plain), 1000); // 1000.5
     EXPECT_EQ(UsbPulsesPerMM(plain, 0).pulses, 1000);
     EXPECT_EQ(UsbPulsesPerMM(plain, 0).per, 12.0);
     EXPECT_EQ(UsbDistPerPulse(plain, 0), 12.0 / 1000);
